The illegal-characters window can only be worked properly with the mouse. After typing a character, pressing Enter does nothing, so each one needs a click on "+". Delete in a grid does nothing, Tab gets caught moving from cell to cell inside a grid, and Escape does not close the window.

Please let Enter in a text box act as that column's "+", Delete in a grid remove the current row's character as "-" does, Tab leave the grid, and Escape close the window. Only one row should be selectable at a time, and the buttons' tooltips should mention their keys.

Each column gets its behaviour from two `ForwardToForm` calls, which tie the `clicked` signals of `add` and `remove` to `kAddHandler[i]` and `kRemoveHandler[i]`. Those calls are the only way to reach the two handlers from here. The text box reports typing through `textEdited`, but nothing listens for Enter, and the grid has no key handling for Delete. These lists are filled one character after another, so a trip to the mouse per character is the main cost of using the window.

The simplest sound approach is to let the keys press the existing buttons. Connecting `QLineEdit::returnPressed` to `QPushButton::click` on `add` means a key and a click follow one path, with the same handler and the same sender. That second point matters because `ForwardToForm` can hand the sender and handler to a test probe instead of running the handler. Calling `kAddHandler[i]` directly from a new lambda would skip that. It would also be a second copy of the wiring that could drift from the first.

Take the second column, `i` equal to 1, with "#" typed into its text box. Under the present lines the form already holds "#" through `textEdited`, but Enter leaves it at that. With the new connection Enter clicks that column's `add`, and `cmdAddDecalchar_Click` should run exactly as it does for the mouse. An empty box behaves as a click with an empty box does, because I add no check of my own in front of the handler.

Delete needs more care, because the "-" handler probably works from the column's text box, and the grid only updates that box when its current cell changes. Suppose the current row, 2, holds "/" and the user then types "%" into the box and returns to row 2. The current cell has not changed, so a bare click on `remove` would probably go after "%" while the user is looking at "/". I therefore call `Grid_RowColChange(i, row)` first, which is declared to put that row's character into the text box, and only then click `remove`. It should be checked that this call does its work even when the row is the one the form already has.

With no current row, `currentRow()` is -1 and Delete does nothing, since there is no character to point at. The shortcut uses `Qt::WidgetShortcut` on the grid, so Delete in a text box keeps deleting text and each grid's key affects its own column only. I turn auto-repeat off for it, because after a removal another row may become current and a held key could empty the list. `returnPressed` has no such switch, so a held Enter can press "+" repeatedly; I accept that, as each press is an ordinary add request.

Two grid settings have to change for the keys to make sense. A `QTableWidget` allows extended selection by default, so several rows could be marked while Delete takes one; `SingleSelection` removes that false promise. It also uses Tab to step through cells by default, which keeps a keyboard user from moving on to the next column. `setTabKeyNavigation(false)` gives Tab back to the window, and the arrow keys still move between rows.

For Escape I add a shortcut on the window that calls `close()`. That sends the request through `closeEvent`, just as the title bar does, so the unload sequence needs no second version. Auto-repeat is off here as well: if Escape dismisses a message box and is held a moment too long, the repeats must not close this window too. Since none of these keys shows on screen, the two buttons get tooltips that name Enter and Delete.

A test should send Enter to each text box and check through the probe that the sender is that column's "+" button. For Delete it should choose a row, type another character, press the key in the grid and confirm that the row's character goes while the typed one is left alone in the list. It should also press Delete in a grid without a current row and expect no handler to run, and check that Escape leads to an unload of the form.

@@ -1,6 +1,7 @@
 /*
  * Builds one column of widgets for each of the form's three lists and keeps them in step with the
- * form's state. Clicks, typing and row changes go out to the form's handlers; when the form
+ * form's state. Clicks, typing and row changes go out to the form's handlers, and so do Enter in
+ * a text box (as "+") and Delete in a grid (as "-"); Escape asks to close the window. When the form
  * signals a change, Redraw copies its state back into the widgets. The form also decides on
  * visibility and closing: the view shows itself only as the form says and deletes itself once the
  * form is unloaded.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace korvane {
@@ -59,11 +61,35 @@
         m_grid[i]->setObjectName(QString::fromLatin1(kGrid[i]));
         m_grid[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_grid[i]->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Delete takes one character, so no more than one row can be marked for it.
+        m_grid[i]->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the grid instead of stepping through its cells; the arrow keys still move
+        // between the rows.
+        m_grid[i]->setTabKeyNavigation(false);
         m_grid[i]->verticalHeader()->hide();
         m_grid[i]->horizontalHeader()->setStretchLastSection(true);
         place(m_grid[i], left, 960, 2000, 4500);
         ForwardToForm(add, &QPushButton::clicked, this, m_form, kAddHandler[i]);
         ForwardToForm(remove, &QPushButton::clicked, this, m_form, kRemoveHandler[i]);
+        add->setToolTip(QStringLiteral("Add the character (Enter)"));
+        remove->setToolTip(QStringLiteral("Remove the character (Delete)"));
+        // The keys press the column's own buttons, so a key and a click take the same way to the
+        // form.
+        connect(m_text[i], &QLineEdit::returnPressed, add, &QPushButton::click);
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid[i]);
+        // Only while the grid has the focus: in a text box Delete goes on deleting text.
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // A key held down takes one character, not the rows after it as well.
+        deleteKey->setAutoRepeat(false);
+        // The text box may hold something typed since the row became current, so the row is handed
+        // to the form again before "-" is pressed.
+        connect(deleteKey, &QShortcut::activated, this, [this, i, remove] {
+            const int row = m_grid[i]->currentRow();
+            if (!m_form || row < 0)
+                return;
+            m_form->Grid_RowColChange(i, row);
+            remove->click();
+        });
         // textEdited fires for typing but not for setText, so text written by Redraw does not come
         // back to the form as an edit.
         connect(m_text[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
@@ -79,6 +105,11 @@
     }
     connect(m_form, &Form::changed, this, &frmDxMigrSettingsView::Redraw);
     connect(m_form, &Form::shown, this, [this] { Redraw(); });
+    // Escape asks to close as the title bar does, through closeEvent. Without auto-repeat, an
+    // Escape held on after it dismissed a message box does not close this window too.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeKey->setAutoRepeat(false);
+    connect(escapeKey, &QShortcut::activated, this, &QWidget::close);
     // With m_form cleared first, closeEvent accepts the close instead of asking for another
     // unload. deleteLater puts the deletion off until this signal has returned.
     connect(m_form, &Form::unloaded, this, [this] {
